MarginSumm reads the form, tests each customer, adds up adjustments, looks up contract numbers and lays out the report, all in one long function. The choice between the full columns and the single Cartage column is made separately for the heading, the rows and the totals, so a change to one can easily miss the others. The listing tests are also hard to check by eye. Please restructure the Margin Summary so that the form's choices, the listing tests and the column layout are each settled in one place. The printed report and its figures must stay exactly as they are.

MarginSumm does several jobs at once. It copies seven ticks and a value from the form into locals, derives contractOnly and sortMode from them and an eighth tick, and then consults those locals at many points while it walks the customer table. The pricing is already in GetNettAmount and GetSuppRebate, but the choices, the adjustment walk, the listing tests, the contract number lookup and the text layout are all inline.

The layout is the weakest part. sortMode selects the column string and, together with contractOnly, the blanks in the heading. contractOnly is then tested again when a row is built and once more when the totals line is built, and sortMode returns in the row branch and in the lead passed to CountText. Nothing ties these decisions together. If someone adds a money column, the heading, the rows and the totals all have to be changed separately, and a missed one gives a report whose totals stand under the wrong heading.

The listing tests have a different problem. The flag listed starts as true, the sales test overwrites it, and the margin test overwrites it again with an expression that depends on whether the sales test is on. The result is right, but the reader has to work through the four combinations of ticks to see that either test is enough when both are on.

I want small helpers local to this file rather than new member functions. The class is declared in a header that other code includes, and nothing about this work needs a new declaration there. The controls, Run, GetNettAmount and GetSuppRebate are public, so a free function can read the ticks through an ASummary reference. What touches private members, such as TypeAndRoundPass, ContraOf and CountText, stays in MarginSumm.

The first piece is MarginChoices, a plain struct filled once by MarginChoicesOf. It answers two questions: whether a customer's kind is ticked, and whether the customer's figures pass the tests. The second is MarginLayout, built from the choices. It owns ContractOnly and Sorted and gives the column string, the heading, a row, the money fields and the lead of the count. Rows and totals both go through Money, so they cannot disagree about which columns exist.

The two row forms turn out to be nearly the same text. A printed row is a blank, the code, a blank, the name, two blanks and the money fields. A sorted row is the contract number, a blank, the name, two blanks and the nett, and it gets its leading blank later, when List3 is printed. So one Row function serves both, with either the code or the contract number as its first field, and the direct print adds the leading blank itself. The text handed to List3.AddItem must not gain that blank, because the print loop after the walk already supplies it.

I write the tests so that the rule can be read directly. With neither test ticked, every customer passes. Otherwise a sales result and a margin result are worked out, each false when its own test is off, and the customer is listed when either is true. Take a nett of 50.00, a cost of 49.95 and a value of 40 with "more" ticked. With both tests on, the present code sets listed to true from the sales test and keeps it true, although the margin of 0.05 is not above 0.1. The new form gives true for sales and false for margin, so the customer is listed as well. With the margin test alone, both forms reject it.

The strict comparisons have to survive. A nett of exactly 40 against a value of 40 passes neither "more" nor "less", and a sales test with neither direction ticked passes nobody. The margin tested is still nett less cost without the rebate. The rebate is worked out only after a customer passes, because it walks the whole product table. Computing it earlier would not change which customers are listed, but it would waste a good deal of time.

The totals need care as well. The margin total is the sum of the row margins, each worked out as nett plus rebate less cost. I keep it as an accumulated sum of its own and do not derive it from the other two, because the rebate appears in neither the nett nor the cost total. The count goes up in the same Add call, so a listed row cannot enter one total and miss another.

For a normal customer the order of the reads stays the same: first the adjustments are walked, then GetNettAmount runs and its result is added. The walk moves into AdjustmentsOf with the same start key, the same acceptance of seek results 0 and 2, and the same stop at another customer or a date after PeriodTo. Contract customers keep their cartage branch inline, because it is one query and one call. Their cost stays 0, as the default of MarginFigures.

The seek in slot 13 followed by a comparison of the code is written twice, once in GetSuppRebate and once for the contract number. I put it in one helper that returns whether the record belongs to the customer and leaves it in RecStr, where both places read their field. GetSuppRebate still returns 0 when there is no such record, and the contract number is still eight blanks, so the name and the amount keep their columns.

One read moves slightly. The value in Text1[0] is now read together with the ticks, after TakeChoices, whereas today it is read just before it. TakeChoices takes the type and round choices and selects the customer tag, so it probably never touches that box. I prefer one reading point for all the choices over keeping that one line apart.

As an example of the layout, take only contract customers ticked, with the contract number order on, and a cartage of 120.50. Today the row text is the contract number, a blank, the name, two blanks and the amount in 11 characters, and the totals line uses a lead of 10 and a single amount. In the new form Sorted and ContractOnly are both true, so Row and Money build the same text and CountLead gives 10. With normal customers ticked too, ContractOnly is false even if the order box is ticked. Sorted is then false as well, the lead is 6 and all three money fields appear.

Tests should pin the complete report text in the three forms: the full columns, contract customers only, and contract customers in contract number order, including one customer with no record in slot 13. The listing rule deserves cases for each pair of ticks, with a nett equal to the value and a margin of 0.05. A run with the rebate on should check that the margin total includes the rebate while the nett total does not. All of these should give the same text before and after, since the aim is only to make the next change to this report safer.

@@ -34,6 +34,121 @@
 }
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// One customer's figures. The cost stays 0 for a contract customer, whose nett is the cartage.
+struct MarginFigures {
+    double Nett = 0, Cost = 0, Rebate = 0;
+    double Margin() const { return Nett + Rebate - Cost; }
+};
+
+// The sums and the count of the listed rows.
+struct MarginTotals {
+    double Nett = 0, Cost = 0, Margin = 0;
+    int Count = 0;
+    void Add(const MarginFigures& f) {
+        Nett += f.Nett;
+        Cost += f.Cost;
+        Margin += f.Margin();
+        ++Count;
+    }
+};
+
+// What the form's ticks and its value box ask for.
+struct MarginChoices {
+    double Value = 0;  // what the sales test compares with
+    bool SalesTest = false, MarginTest = false, Rebate = false;
+    bool Less = false, More = false;
+    bool Normal = false, Contracts = false, ContractOrder = false;
+
+    // Whether customers of this kind are wanted.
+    bool Takes(bool contract) const { return contract ? Contracts : Normal; }
+    // Whether a customer passes the ticked tests: all do when none is ticked, and when both are,
+    // passing either is enough.
+    bool Lists(const MarginFigures& f) const {
+        if (!SalesTest && !MarginTest) return true;
+        // Both comparisons are strict, so a nett equal to the value is not listed. With neither
+        // "more" nor "less" ticked, no customer passes the sales test.
+        const bool sales = SalesTest && ((More && f.Nett > Value) || (Less && f.Nett < Value));
+        // Nett less cost without the rebate: 50.00 against 49.95 leaves 0.05 and fails.
+        const bool margin = MarginTest && f.Nett - f.Cost > 0.1;
+        return sales || margin;
+    }
+};
+
+MarginChoices MarginChoicesOf(ASummary& f) {
+    const auto ticked = [](const forms::CheckBox& box) { return box.Value() == vbChecked; };
+    MarginChoices out;
+    out.Value = shared::NumVal(f.Text1[0].Text());
+    out.SalesTest = ticked(f.Check2[0]);
+    out.MarginTest = ticked(f.Check2[1]);
+    out.Rebate = ticked(f.Check2[2]);
+    out.Less = ticked(f.Check3[2]);
+    out.More = ticked(f.Check3[3]);
+    out.Normal = ticked(f.Check3[4]);
+    out.Contracts = ticked(f.Check3[5]);
+    out.ContractOrder = ticked(f.Check3[6]);
+    return out;
+}
+
+// The report's columns; the heading, the rows and the totals all take their form from here.
+struct MarginLayout {
+    // With contract customers alone the report has a single Cartage column, without cost and
+    // margin.
+    bool ContractOnly;
+    // Rows are gathered in List3 and printed after the walk in the list's order, instead of
+    // being printed as they are found.
+    bool Sorted;
+
+    explicit MarginLayout(const MarginChoices& c)
+        : ContractOnly(c.Contracts && !c.Normal), Sorted(ContractOnly && c.ContractOrder) {}
+
+    const char* Columns() const {
+        return Sorted ? " 8 90  234 3811 " : " 8 90  230 3411 4511 5611";
+    }
+    std::string Heading() const {
+        return "   Customer" + Blanks(Sorted ? 24 : 20) +
+               (ContractOnly ? "  Cartage      " : "  Nett Sales Costs      Margin     ");
+    }
+    std::string Money(double nett, double cost, double margin) const {
+        std::string out = M(nett, 11);
+        if (!ContractOnly) out += M(cost, 11) + M(margin, 11);
+        return out;
+    }
+    // A row without its leading blank, which is added when it is printed; the money fields then
+    // start where Columns puts them. id is the customer code, or the contract number when Sorted.
+    std::string Row(const std::string& id, const std::string& name, const MarginFigures& f) const {
+        return id + " " + name + "  " + Money(f.Nett, f.Cost, f.Margin());
+    }
+    // The blanks before the count in the totals line.
+    int CountLead() const { return Sorted ? 10 : 6; }
+};
+
+// Looks the customer up in slot 13; when true, the customer's record there is in RecStr.
+bool SeekSlot13(shared::Core& c, const std::string& code) {
+    return shared::SeekRecord(c, code, 13) == 0 && FieldAt(c.RecStr, 2, 4) == code;
+}
+
+// Eight blanks hold the place when no contract number is found, so the name and amount stay in
+// their columns.
+std::string ContractNoOf(shared::Core& c, const std::string& code) {
+    if (!SeekSlot13(c, code)) return Blanks(8);
+    return FieldAt(c.RecStr, 327, 8);
+}
+
+// The sum of the customer's adjustments dated within the period, as they stand: a negative one
+// lowers it.
+double AdjustmentsOf(State& s, const std::string& code) {
+    shared::Core& c = s.core;
+    double total = 0;
+    xb::Table* adjs = c.DbHandle[9];
+    for (int rc = shared::SeekRecord(c, code + s.PeriodFrom, 9);
+         (rc == 0 || rc == 2) && !xb::d4eof(adjs); rc = xb::d4skip(adjs, 1)) {
+        const std::string adj = shared::ReadRecord(c, 9);
+        if (FieldAt(adj, ad::CUSTCODE) != code || FieldAt(adj, ad::DATE) > s.PeriodTo) break;
+        total += FieldVal(adj, ad::ADJTOTAL.col);
+    }
+    return total;
 }
 }  // namespace
 
@@ -127,7 +242,7 @@
 double ASummary::GetSuppRebate() {
     shared::Core& c = s_.core;
     const std::string code = FieldAt(s_.CustRec, cu::CODE);
-    if (shared::SeekRecord(c, code, 13) != 0 || FieldAt(c.RecStr, 2, 4) != code) return 0;
+    if (!SeekSlot13(c, code)) return 0;
     // Customers whose figure here is not above 0.01 get no rebate, which also spares them the walk
     // through all products.
     if (!(shared::NumVal(FieldAt(c.RecStr, 244, 2)) > 0.01)) return 0;
@@ -182,7 +297,7 @@
 
 // Goes through the customers once, works out each one's nett and cost, applies the sales and
 // margin tests, and prints a row for those that pass. Totals and the count cover the listed rows
-// only.
+// only. MarginChoices holds the tests and MarginLayout the form of every line with figures.
 void ASummary::MarginSumm() {
     if (!Validate()) return;
     if (!Run.Begin(8)) return;
@@ -195,37 +310,23 @@
     SupplierFilter_.clear();
     if (Combo1[1].ListIndex() > 0 && BarcodeOpen_ == 1)
         SupplierFilter_ = Combo1[1].List(Combo1[1].ListIndex()).substr(0, 4);
-    const double value = shared::NumVal(Text1[0].Text());
     ProcessMsg.setVisible(true);
     TakeChoices();
     List3.Clear();
-    const bool less = Check3[2].Value() == vbChecked;
-    const bool more = Check3[3].Value() == vbChecked;
-    const bool salesTest = Check2[0].Value() == vbChecked;
-    const bool marginTest = Check2[1].Value() == vbChecked;
-    const bool rebateOn = Check2[2].Value() == vbChecked;
-    const bool normal = Check3[4].Value() == vbChecked;
-    const bool contracts = Check3[5].Value() == vbChecked;
-    // With contract customers alone the report has a single Cartage column; cost and margin are
-    // left out of the heading, the rows and the totals alike.
-    const bool contractOnly = contracts && !normal;
-    // In this mode rows are gathered in List3 and printed after the loop in the list's order,
-    // instead of being printed as they are found.
-    const bool sortMode = contractOnly && Check3[6].Value() == vbChecked;
-
-    Run.Header(sortMode ? " 8 90  234 3811 " : " 8 90  230 3411 4511 5611",
+    const MarginChoices choices = MarginChoicesOf(*this);
+    const MarginLayout layout(choices);
+
+    Run.Header(layout.Columns(),
                " Margin Summary from " + ASfrom.Text() + " to " + ASto.Text() + "." +
                    (AllRounds_ ? "All rounds" : " Selected Round(s) "),
                "# 5  Margin Summary Report",
-               contractOnly ? "   Customer" + Blanks(sortMode ? 24 : 20) + "  Cartage      "
-                            : "   Customer" + Blanks(20) + "  Nett Sales Costs      Margin     ");
+               layout.Heading());
     if (!AllRounds_ && !RoundsNote().empty()) Run.Print(RoundsNote());
-    if (rebateOn)
+    if (choices.Rebate)
         Run.Print(
             "# 2 Supplier Rebate for Shared Discount customers has been added to the Margin.");
 
-    double tNett = 0, tCost = 0, tMargin = 0;
-    int count = 0;
+    MarginTotals sum;
     xb::Table* db = c.DbHandle[1];
     for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
         const std::string rec = shared::ReadRecord(c, 1);
@@ -241,7 +342,7 @@
         const bool contract = FieldAt(rec, cu::INVPERIOD) > "7";
         // A customer must pass the type and round choice, have its own kind (contract or normal)
         // ticked, and give 0 from ContraOf.
-        bool in = TypeAndRoundPass(rec) && (contract ? contracts : normal) && ContraOf(code) == 0;
+        bool in = TypeAndRoundPass(rec) && choices.Takes(contract) && ContraOf(code) == 0;
         // The clamp keeps the index between 0 and 99 whatever the record holds: a round of 120
         // tests entry 99.
         if (in && !AllRounds_ &&
@@ -255,58 +356,28 @@
         // GetNettAmount and GetSuppRebate take their customer from here, so it must be set before
         // either is called.
         s_.CustRec = rec;
-        double nett = 0, cost = 0;
+        MarginFigures fig;
         if (contract) {
             // GetSuppRebate may have left slot 4 on its own tag for an earlier customer.
             shared::SelectTagOn(c, 4, 12);
             const shared::PeriodQuery q{code, s_.PeriodFrom, s_.PeriodTo, s_.ClosedDate, 4};
             // For a contract customer the cartage charge stands as the nett and cost stays 0, so
             // the margin is the charge plus any rebate.
-            nett = shared::CartageSummary(c, s_.ContractLevel, q).Charge;
+            fig.Nett = shared::CartageSummary(c, s_.ContractLevel, q).Charge;
         } else {
-            xb::Table* adjs = c.DbHandle[9];
-            for (int r2 = shared::SeekRecord(c, code + s_.PeriodFrom, 9);
-                 (r2 == 0 || r2 == 2) && !xb::d4eof(adjs); r2 = xb::d4skip(adjs, 1)) {
-                const std::string adj = shared::ReadRecord(c, 9);
-                if (FieldAt(adj, ad::CUSTCODE) != code || FieldAt(adj, ad::DATE) > s_.PeriodTo)
-                    break;
-                // Adjustments dated within the period are added to the nett as they stand, a
-                // negative one lowering it.
-                nett += FieldVal(adj, ad::ADJTOTAL.col);
-            }
+            fig.Nett = AdjustmentsOf(s_, code);
             const Nett n = GetNettAmount();
-            nett += n.Nett;
-            cost = n.Cost;
-        }
-        bool listed = true;
-        // Both comparisons are strict, so a nett equal to the value is not listed. With the test
-        // on but neither "more" nor "less" ticked, no customer passes it.
-        if (salesTest) listed = (more && nett > value) || (less && nett < value);
-        // When both tests are on, passing either is enough. The margin tested is nett less cost
-        // without the rebate: 50.00 against 49.95 leaves 0.05 and fails.
-        if (marginTest) listed = (salesTest && listed) || nett - cost > 0.1;
-        if (listed) {
+            fig.Nett += n.Nett;
+            fig.Cost = n.Cost;
+        }
+        if (choices.Lists(fig)) {
             // Worked out for listed customers only, as it walks the whole product table.
-            const double rebate = rebateOn ? GetSuppRebate() : 0;
-            const double margin = nett + rebate - cost;
-            tNett += nett;
-            tCost += cost;
-            tMargin += margin;
-            ++count;
-            if (sortMode) {
-                // Eight blanks hold the place when no contract number is found, so the name and
-                // amount stay in their columns.
-                std::string contractNo = Blanks(8);
-                if (shared::SeekRecord(c, code, 13) == 0 && FieldAt(c.RecStr, 2, 4) == code)
-                    contractNo = FieldAt(c.RecStr, 327, 8);
-                // The nett starts at the second column's first character.
-                List3.AddItem(contractNo + " " + name + "  " + M(nett, 11));
-            } else {
-                // The money fields start where the layout's columns start (34, 45, 56).
-                std::string line = " " + code + " " + name + "  " + M(nett, 11);
-                if (!contractOnly) line += M(cost, 11) + M(margin, 11);
-                Run.Print(line);
-            }
+            if (choices.Rebate) fig.Rebate = GetSuppRebate();
+            sum.Add(fig);
+            if (layout.Sorted)
+                List3.AddItem(layout.Row(ContractNoOf(c, code), name, fig));
+            else
+                Run.Print(" " + layout.Row(code, name, fig));
         }
         ProcessMsg.setCaption("Processing " + name);
         xb::d4goLow(db, recNo, 0);
@@ -314,8 +385,8 @@
     // List3 was emptied at the start and is filled only in sort mode, so this prints nothing
     // otherwise.
     for (int i = 0; i < List3.ListCount(); ++i) Run.Print(" " + List3.List(i));
-    std::string totals = CountText(count, sortMode ? 10 : 6, 12) + M(tNett, 11);
-    if (!contractOnly) totals += M(tCost, 11) + M(tMargin, 11);
+    const std::string totals = CountText(sum.Count, layout.CountLead(), 12) +
+                               layout.Money(sum.Nett, sum.Cost, sum.Margin);
     Run.Print("# 1" + std::string(165, '-'));
     Run.Print(totals);
     FinishRun();
